The tests for loading a park airport leave several deciding numbers loose. The neighbour margin between stands, the 100 nm limit of the closest-stand search, the traffic week needed with a soft quality factor, the quality factor shown alone from 45 on, and the size limits and half-hour slots of fake parked aircraft could all shift without a test failing. Please pin each of these with values close to the limit, on both sides where the program accepts both. Keep every existing check, and expect only what the program does today.

The tests exercise the park airport load with comfortable values, and that is the weakness. Several rules of the load turn on one number, yet the chosen inputs lie so far from it that the number could change and the expectations would still hold. I want inputs close to the limits, so that a changed factor or comparison shows up as a failure.

The clearest case is the neighbour rule. The header of the load says that two stands are neighbours when the distance times 1.1 is below the sum of the radii. The present file has A1 and A2 20 m apart and A2 and A3 30 m apart, all with radii of 15 m. The sum is 30 m, so the program compares 22 with 30 and 33 with 30. The first pair is listed and the second is not.

Now suppose the factor were dropped. The comparisons would be 20 with 30 and 30 with 30, and with a strict comparison the answers would be the same. The test cannot tell 1.1 from 1.0. Its comment even explains the second pair as two circles that only reach each other, which leaves the margin out and hides the gap from the next reader.

I therefore place the stands of the file at 0, 27 and 55 m. The first distance gives 29.7, which is below 30, and the second is 28 m and gives 30.8, which is above. Without the factor, 28 would be below 30 and A2 and A3 would become neighbours, so the existing expectations would fail. Those expectations stay as they are, and the comment states the real rule.

The file prints latitudes with six decimals, so a stand can sit about 5 cm from its intended place. That is harmless at 27 and 28 m, but too coarse for a closer look. For a closer look I call `lf_numberStands` directly on stands built in memory, where the latitude keeps its full precision. With radii of 15 m the limit lies at about 27.27 m, so 27.2 m must give neighbours and 27.3 m must not. The first product is 29.92 and the second is 30.03.

One pair of equal radii would not show that both radii count. I add radii of 40 and 10 m at 45.4 and 45.5 m, where the products are 49.94 and 50.05 against a sum of 50. Each case runs with the radii swapped as well, because the relation has to be mutual. Two stands of radius 0 at one place are the degenerate case: 0 is not below 0, so they are not neighbours.

The same function promises ids by place in the list and neighbours in list order. The stands in the file stand in geographical order, so they cannot separate the two. I use a row of stands 25 m apart whose list order is shuffled, plus one far away. The stand L, fourth in the list, then has to name 1 and 2, and K, the westless end of the row at 0 m but third in the list, has to name 1.

The quality factors have a display rule that changes at a real factor of 45. Below it both factors are shown as a padded pair, and from 45 on only the real one is shown. I load files with 44 and 7, which must read "44/ 7", and with 45 and 7, which must read "45". The ends, 0 with 0 and 100 with 100, are there because the header gives that range. I check the packed pair, the board and the log together, since the load feeds all of them. I assume the log keeps the padding of its existing quality factor line.

For the closest stand, the present test looks from 100.001 nm away and gets 100 with the name untouched. The near side is missing, so a search that gave up at a shorter distance would still pass. I add 99.999 nm, which must give that distance and the name A1. I also look from 49 and 51 m north, around the middle between A1 and A2. The distance is 49 m within the existing tolerance of 1e-5 nm both times, while the name changes from A1 to A2.

The header also says that a file without stands gives 100 and leaves the name alone. The present lines only cover an airport with no file anywhere, which is a different path. I write a stand file with an empty list for a second airport and expect the same answer there.

The check for off-line learning needs a quality factor of 0 or more and a traffic week of at least 31. The week is tried at 30 and 31 only with `Qf_real`, while `Qf_soft` appears once, as 5 with week 52. An implementation that asked for a soft factor above 0 would pass unnoticed. I add a soft factor of 0 with week 31, which is suitable, and with week 30, which is not. A third file gives -1 for both factors with week 52, and since -1 is below 0 it is not suitable either.

The fakes have two sets of limits. The first is the size test: a stand may be at most 1.8 m smaller than the half span, and the excess must stay below half a size step. The step is 14 m for half spans up to 17.8 m and 21 m above that. I try radii 10 cm on either side: 3.8 and 3.6 m for a half span of 5.5 m, 15.3 and 15.1 m for 17 m, and 42.9 and 43.1 m for 32.5 m. I compare the half span of the type that comes back, because the order of the candidates is not what this test is about. Only one of the fixture's half spans fits at each accepted radius, so the same expectation holds with `RANDOM` on and off. At 24.1 m a type of 17 m is 7.1 m too small and must never be drawn, although a type of 17.9 m would still fit because its step is larger.

The second set is the half-hour slot. `kTuesday20` uses slot 20, and slot 48 is refused with `std::out_of_range`. Slots 0 and 47 are the valid ends. Slots 31 and 32 matter as well, because `halfHours` has 64 bits and a shift done in 32 bits would give the right answer at 20 and the wrong one at 32. I vary the weekday along with the slot, so that a mix-up of the two halves of the packed value also shows.

I considered only extending the existing tables, which would keep the tests fewer. That works for the learning check, where a new line in the table is enough. For the neighbour, size and slot rules a separate test is clearer, because its name and label say which limit has moved. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Loading the park airport's stands from its stand file and learned file,
 // with fake parked aircraft; the closest-stand reader and the off-line
-// learning check, against a local download server.
+// learning check, against a local download server. The numbers that decide
+// (the neighbour margin, the 100 nm, the learning week, the quality factor
+// shown alone, the size and the slot of a fake) are tried close to their limits.
 #include "airports/park_airport_load.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,11 @@
     // heli go after the radius.
     return skh::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="-0.450000" heading="90" radius="{}" {}/>)", id,
                        51.47 + north * kDegPerMetre, radius, extra);
+}
+// The same place in memory. Its latitude is not rounded to six decimals, so a limit can be tried
+// to within 10 cm.
+Stand standAt(const std::string& id, double north, double radius) {
+    return gf_makeStand(id, {}, 51.47 + north * kDegPerMetre, -0.45, 0.0, radius, false, false, false);
 }
 
 // Each test runs in a fresh temporary folder with a "program" folder as working directory. A local
@@ -180,14 +187,14 @@
 // out.
 TEST_F(ParkAirportLoad, AFileWithoutLearnedFileIsNumberedWithItsNeighbours) {
     PARK_FAKE.value = true;  // no effect without a learned file
-    // Distances between centres are 20 m for A1-A2 and 30 m for A2-A3. With radii of 15 m each,
-    // the sum is 30 m: A1-A2 overlap, and A2-A3 only reach it, which the test counts as not
-    // touching.
+    // Distances between centres are 27 m for A1-A2 and 28 m for A2-A3. With radii of 15 m each,
+    // the sum is 30 m, and 1.1 times the distance must stay below it: 29.7 m makes A1 and A2
+    // neighbours, 30.8 m leaves A2 and A3 apart although their circles still overlap.
     test::writeFile(g_myOrbxFolder / "EGLL.xml",
                     standFile(param("airport_name", "Heathrow") + param("publisher", "simaddon") +
                                   param("altitude", "83") + param("Qf_real", "50") + param("RT_traffic_week", "12"),
-                              // A1-A2 20 m apart, A2-A3 30 m apart, radii 15 m: only A1 and A2 touch.
-                              parkpos("A1", 0, 15) + parkpos("A2", 20, 15) + parkpos("A3", 50, 15) +
+                              // Only A1 and A2 are near enough to be neighbours.
+                              parkpos("A1", 0, 15) + parkpos("A2", 27, 15) + parkpos("A3", 55, 15) +
                                   R"(<parkpos id="Z" latitude="0" longitude="0"/>)"
                                   // An archived file gives its stands in its first list only.
                                   "</parkpositions><parkpositions>" +
@@ -238,6 +245,95 @@
     EXPECT_EQ(lf_fmtQualityFactors(lastQf), "  ");
 }
 
+// Two stands are neighbours while 1.1 times the distance between their centres is below the sum of
+// their radii. The limit is tried on both sides, 10 cm apart, so that neither the factor nor the
+// sum can change unseen.
+TEST(ParkAirportNeighbours, TheMarginHoldsOnBothSides) {
+    struct Case {
+        const char* label;
+        double distance;  // metres between the centres
+        double radiusA;   // metres
+        double radiusB;   // metres
+        bool neighbours;
+    };
+    const std::vector<Case> cases = {
+        {"equal radii, just near enough", 27.2, 15, 15, true},     // 29.92 against 30
+        {"equal radii, just too far", 27.3, 15, 15, false},        // 30.03 against 30
+        {"unequal radii, just near enough", 45.4, 40, 10, true},   // 49.94 against 50
+        {"unequal radii, just too far", 45.5, 40, 10, false},      // 50.05 against 50
+        {"a small stand inside a large one", 10, 40, 5, true},     // 11 against 45
+        {"one place, but no radius at all", 0, 0, 0, false},       // 0 is not below 0
+    };
+    for (const auto& c : cases) {
+        // The relation is mutual and does not depend on which of the two comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (swapped ? ", radii swapped" : ""));
+            std::vector<Stand> stands{standAt("A", 0, swapped ? c.radiusB : c.radiusA),
+                                      standAt("B", c.distance, swapped ? c.radiusA : c.radiusB)};
+            lf_numberStands(stands);
+            const std::vector<std::uint32_t> none;
+            const std::vector<std::uint32_t> first{1};
+            const std::vector<std::uint32_t> second{2};
+            EXPECT_EQ(stands[0].id, 1u);
+            EXPECT_EQ(stands[1].id, 2u);
+            EXPECT_EQ(stands[0].adjacent, c.neighbours ? second : none);
+            EXPECT_EQ(stands[1].adjacent, c.neighbours ? first : none);
+        }
+    }
+}
+
+// Ids follow the list and not the place on the ground, and each stand names its neighbours in list
+// order. On the ground the row is K, M, L, N, 25 m from one to the next: with radii of 15 m a
+// stand reaches the next one (27.5 against 30) but not the one after it (55 against 30).
+TEST(ParkAirportNeighbours, IdsAndNeighboursFollowTheList) {
+    std::vector<Stand> stands{standAt("M", 25, 15), standAt("N", 75, 15), standAt("K", 0, 15), standAt("L", 50, 15),
+                              standAt("FAR", 500, 15)};
+    lf_numberStands(stands);
+    ASSERT_EQ(stands.size(), 5u);
+    const std::vector<std::string> names = {"M", "N", "K", "L", "FAR"};
+    const std::vector<std::vector<std::uint32_t>> adjacent = {{3, 4}, {4}, {1}, {1, 2}, {}};
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stands[i].name, names[i]);  // the list itself is not sorted
+        EXPECT_EQ(stands[i].id, i + 1);
+        EXPECT_EQ(stands[i].adjacent, adjacent[i]);
+    }
+
+    std::vector<Stand> empty;
+    lf_numberStands(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+// Below a real factor of 45 both quality factors are shown, from 45 on the real one alone. The
+// packed pair keeps both factors either way.
+TEST_F(ParkAirportLoad, TheRealQualityFactorIsShownAloneFrom45On) {
+    struct Case {
+        std::int32_t real;
+        std::int32_t soft;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, " 0/ 0"},
+        {44, 7, "44/ 7"},
+        {45, 7, "45"},
+        {100, 100, "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        test::writeFile(g_myThirdpartyFolder / "EGLL.xml",
+                        standFile(param("publisher", "Maker") + param("altitude", "83") +
+                                      param("Qf_real", std::to_string(c.real)) +
+                                      param("Qf_soft", std::to_string(c.soft)),
+                                  parkpos("A1", 0, 30)));
+        EXPECT_EQ(load("airports\\my_thirdparty\\EGLL.xml"), "");
+        EXPECT_EQ(gf_qfReal(lastQf), c.real);
+        EXPECT_EQ(gf_qfSoft(lastQf), c.soft);
+        EXPECT_EQ(lf_fmtQualityFactors(lastQf), c.shown);
+        EXPECT_EQ(g_parkBoard.quality.get(), c.shown);
+        EXPECT_TRUE(log.contains("          quality factor          : " + c.shown));
+    }
+}
+
 // A server file is downloaded and kept at g_parkAirportXml. Its learned file adds a recorded
 // option to A1, and a fake EC35 fills the helipad H1. In SetUp PARK_FAKE is off, so it is the
 // learned file's PARK_FAKE parameter that turns fakes on here.
@@ -352,7 +448,8 @@
 
 // A third stand with a NaN latitude sits in the file, and A2 is still found as closest. Positions
 // past 100 nm, or airports with no file, return 100 and leave the name untouched. Then come the
-// off-line learning checks for five server files.
+// off-line learning checks for eight server files. The 100 nm and the traffic week are tried on
+// both sides of their limits.
 TEST_F(ParkAirportLoad, TheClosestStandAndTheOfflineCheck) {
     test::writeFile(g_myThirdpartyFolder / "EGLL.xml",
                     standFile(param("altitude", "83"), parkpos("A1", 0, 30) + parkpos("A2", 100, 30) +
@@ -363,10 +460,26 @@
     EXPECT_NEAR(gf_readDestApfForClosestStand("EGLL", GeoPos{51.47 + 90 * kDegPerMetre, -0.45}, name), 10.0 / 1852.0,
                 1e-5);  // the file keeps six decimals
     EXPECT_EQ(name, "A2");
+    // One metre on either side of the middle between A1 and A2 the distance is 49 m, and the name
+    // changes over.
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EGLL", GeoPos{51.47 + 49 * kDegPerMetre, -0.45}, name), 49.0 / 1852.0,
+                1e-5);
+    EXPECT_EQ(name, "A1");
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EGLL", GeoPos{51.47 + 51 * kDegPerMetre, -0.45}, name), 49.0 / 1852.0,
+                1e-5);
+    EXPECT_EQ(name, "A2");
+    // 99.999 nm south of A1, the southern one of the two, is still within the limit.
+    name = "before";
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EGLL", GeoPos{51.47 - 99.999 / 60.0, -0.45}, name), 99.999, 1e-5);
+    EXPECT_EQ(name, "A1");
     name = "before";
     // 100.001 minutes of latitude south is 100.001 nm away, just past the 100 nm limit.
     EXPECT_EQ(gf_readDestApfForClosestStand("EGLL", GeoPos{51.47 - 100.001 / 60.0, -0.45}, name),
               100.0);  // just past 100 nm
+    EXPECT_EQ(name, "before");
+    // A file that is there but lists no stand gives the same answer as no file.
+    test::writeFile(g_myThirdpartyFolder / "LFPO.xml", standFile(param("altitude", "291"), ""));
+    EXPECT_EQ(gf_readDestApfForClosestStand("LFPO", GeoPos{48.72, 2.38}, name), 100.0);
     EXPECT_EQ(name, "before");
     EXPECT_EQ(gf_readDestApfForClosestStand("LFPG", GeoPos{49.0, 2.5}, name), 100.0);  // no file anywhere
     EXPECT_EQ(name, "before");
@@ -384,6 +497,11 @@
         {"EDDC", param("Qf_soft", "5") + param("RT_traffic_week", "52"), true},
         {"EDDD", param("RT_traffic_week", "52"), false},
         {"EDDE", param("Qf_real", "10"), false},
+        // A soft factor alone is held to the same limits: 0 is enough, with a week of 31 or more.
+        {"EDDF", param("Qf_soft", "0") + param("RT_traffic_week", "31"), true},
+        {"EDDG", param("Qf_soft", "0") + param("RT_traffic_week", "30"), false},
+        // -1 is below 0 and stands for no factor, so the week does not help.
+        {"EDDH", param("Qf_real", "-1") + param("Qf_soft", "-1") + param("RT_traffic_week", "52"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -436,6 +554,13 @@
 // Weekday 2 sits in the low 32 bits and half-hour 20 in the high ones. The fakes' expected weekday
 // 2 and halfHours bit 20 show this; half-hour 48 is refused with out_of_range below.
 constexpr std::uint64_t kTuesday20 = 2 | (std::uint64_t{20} << 32);
+
+// The options that a call of its own gives one stand; empty when no candidate fits.
+std::vector<StandOption> fakesOf(std::string_view code, const Stand& stand, std::uint64_t slot = kTuesday20) {
+    std::vector<Stand> one{stand};
+    lf_addFakeParked(code, one, slot);
+    return one[0].options;
+}
 
 // One stand per call checks which type and airline each row picks; a call over all stands then
 // checks the numbering.
@@ -499,6 +624,69 @@
     EXPECT_THROW(lf_addFakeParked("EGLL", bad, 2 | (std::uint64_t{48} << 32)), std::out_of_range);
 }
 
+// The valid slots run from 0 to 47. Slots 31 and 32 lie on either side of the point where a 32-bit
+// mask would end. The weekday varies too, so the two halves of the packed value cannot be mixed
+// up.
+TEST_F(FakeParked, TheSlotsFromTheFirstToTheLastOfTheDay) {
+    struct Case {
+        std::uint32_t weekday;
+        std::uint32_t slot;
+    };
+    const std::vector<Case> cases = {{1, 0}, {3, 31}, {5, 32}, {7, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const auto options = fakesOf("EGLL", stand(17.0), c.weekday | (std::uint64_t{c.slot} << 32));
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].weekday, c.weekday);
+        EXPECT_EQ(options[0].halfHours, std::uint64_t{1} << c.slot);
+    }
+}
+
+// A type fits a stand at most 1.8 m smaller than its half span, and a larger stand while the excess
+// is less than half a size step: 7 m for half spans up to 17.8 m, 10.5 m above. The limits are
+// tried 10 cm on either side. At each accepted radius only one half span of the fixture fits, so
+// the first candidate and a drawn one have the same size.
+TEST_F(FakeParked, TheSizeLimitsHoldOnBothSides) {
+    struct Case {
+        const char* label;
+        Stand stand;
+        double halfSpan;  // metres, of the type expected; 0: no option
+    };
+    const std::vector<Case> cases = {
+        {"ramp, 1.7 m smaller than 5.5 m", stand(3.8, false, true), 5.5},
+        {"ramp, 1.9 m smaller than 5.5 m", stand(3.6, false, true), 0.0},
+        {"region E, 1.7 m smaller than 17 m", stand(15.3), 17.0},
+        {"region E, 1.9 m smaller than 17 m", stand(15.1), 0.0},
+        {"region E, 10.4 m larger than 32.5 m", stand(42.9), 32.5},
+        {"region E, 10.6 m larger than 32.5 m", stand(43.1), 0.0},
+    };
+    for (const bool random : {false, true}) {
+        RANDOM.value = random;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (random ? ", drawn" : ", first"));
+            // Without RANDOM every round gives the same; with it each round is a new draw.
+            for (int i = 0; i < 20; ++i) {
+                const auto options = fakesOf("EGLL", c.stand);
+                if (c.halfSpan == 0.0) {
+                    EXPECT_TRUE(options.empty());
+                    continue;
+                }
+                ASSERT_EQ(options.size(), 1u);
+                EXPECT_DOUBLE_EQ(g_wingspans.at(options[0].type), c.halfSpan / 1852.0);
+            }
+        }
+    }
+
+    // At 24.1 m a half span of 17 m is 7.1 m too small, past half of its 14 m step. 17.9 m would
+    // still fit, since its step is 21 m. So no draw gives a type with the small step.
+    for (int i = 0; i < 200; ++i) {
+        for (const StandOption& o : fakesOf("EGLL", stand(24.1))) {
+            const auto known = g_wingspans.find(o.type);
+            EXPECT_TRUE(known == g_wingspans.end() || known->second > kSmallSpanNm) << o.type;
+        }
+    }
+}
+
 // With RANDOM on, 200 draws for a 17 m stand give only A320 or B738 types, under more than one
 // airline and type pair.
 TEST_F(FakeParked, RandomDrawsAmongTheFittingPairsOnly) {
